In the Word report picture benchmark, the meaning of the argument 0 to 4 is spread over a comment, an offset array of field types, a chain of special cases and the registered range. Adding or reordering a picture means keeping all of these in step by hand. State the set of pictures once. The benchmark arguments and the pictures they produce must stay the same.

BM_WordReportPicture takes one number and turns it into a picture in several steps. The comment above the function says what 0 to 4 mean. The code then tests for 0 and 4 separately and treats any other value as a field picture, whose type comes from fields[kind - 1]. The registration repeats the upper bound in DenseRange(0, 4). These four pieces describe one ordered list, and nothing in the code ties them together. If someone put another picture after the formula and raised the range to 5, the last branch would read fields[4], which is past the end of a three-element array.

I want that list to exist as data. Each report picture is fully described by a TImageType and, for itField, a TFieldType, so a constexpr array of such pairs in argument order can replace both the comment and the offset array. The loop body then needs no knowledge of particular numbers, and the registered range can come from the array's length. A switch over kind would remove the kind - 1 offset, but it would still repeat the CreateImage call and leave the range as a separate literal. Five separate benchmark functions would change the benchmark names, which people may use in filters or comparisons.

Two arguments show that the mapping holds. With 2, the present code reaches the last branch, reads fields[1], sets gftPressure and calls CreateImage with itField. The array's entry 2 holds itField and gftPressure, so the same two calls follow. With 4, the present code calls CreateImage with itDesignRFormula and does not touch the field type. Entry 4 holds itDesignRFormula with gftUnknown, and SetFieldType must again be skipped. That is why I keep a condition on itField instead of storing the field type unconditionally: the plan and the formula should leave the settings object alone, and gftUnknown should not reach it.

This is a benchmark, so the work inside the timed loop matters as much as the result. The field type is set on every iteration today, and I leave that call inside the loop, after SetImageFileName and before CreateImage. Moving it out would be a little tidier, but it would alter what is measured. Reading an array entry happens once before the loop. The "no picture" error is still raised whenever CreateImage returns false.

DenseRange takes signed bounds, so I use std::ssize, which gives a signed length and needs the iterator header. The interface header already uses concepts and consteval, so C++20 is available. With five entries the upper bound is still 4, and the registered arguments remain 0 to 4. The thing to check is that the benchmark list still shows those five arguments and that each one creates its picture without being skipped. A separate unit test would add little, because the array is local to this benchmark.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -79,8 +81,23 @@
 }
 BENCHMARK(BM_Preview1280x960)->Unit(benchmark::kMillisecond);
 
-// One Word report picture: 0 plan, 1 plate settlement, 2 pressure, 3
-// compressible depth, 4 the formula.
+// One kind of Word report picture; Field matters for itField alone.
+struct TReportPicture
+{
+    TImageType Image;
+    TFieldType Field;
+};
+
+// The Word report's pictures; the benchmark's argument is the index here.
+constexpr TReportPicture KReportPictures[] = {
+    {TImageType::itModel, TFieldType::gftUnknown},
+    {TImageType::itField, TFieldType::gftPlateSettlement},
+    {TImageType::itField, TFieldType::gftPressure},
+    {TImageType::itField, TFieldType::gftHc},
+    {TImageType::itDesignRFormula, TFieldType::gftUnknown},
+};
+
+// One Word report picture, made again and again by one service object.
 void BM_WordReportPicture(benchmark::State& state)
 {
     if (!CheckRaft(state))
@@ -91,24 +108,16 @@
     ostrel->GetResultsFieldSettings()->SetImageSize(1024, 768);
     ostrel->GetModelFieldSettings()->SetAutoFit(true);
     ostrel->GetResultsFieldSettings()->SetAutoFit(true);
-    const TFieldType fields[] = {TFieldType::gftPlateSettlement, TFieldType::gftPressure, TFieldType::gftHc};
-    const auto kind = state.range(0);
+    const TReportPicture& picture = KReportPictures[state.range(0)];
     for (auto _ : state) {
         ostrel->SetImageFileName(QStringLiteral("rep_img.png"));
-        bool created = false;
-        if (kind == 0) {
-            created = ostrel->CreateImage(TImageType::itModel);
-        } else if (kind == 4) {
-            created = ostrel->CreateImage(TImageType::itDesignRFormula);
-        } else {
-            ostrel->GetResultsFieldSettings()->SetFieldType(fields[kind - 1]);
-            created = ostrel->CreateImage(TImageType::itField);
-        }
-        if (!created)
+        if (picture.Image == TImageType::itField)
+            ostrel->GetResultsFieldSettings()->SetFieldType(picture.Field);
+        if (!ostrel->CreateImage(picture.Image))
             state.SkipWithError("no picture");
     }
 }
-BENCHMARK(BM_WordReportPicture)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordReportPicture)->DenseRange(0, std::ssize(KReportPictures) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
